A one-shot copy with -sync-to or -sync-from accepts the active database as its own other end. A user who mistypes the path gets a copy that starts as usual, "active -> ./veskapp.db", while no second database is involved. Such a run should fail with a message naming the option and the database, with any password masked, also when the two names differ but lead to one SQLite file or to one schema of one PostgreSQL database. Identical names should be refused before anything is opened. If a database does not tell where it lies, the copy goes ahead as today.

The copy has two ends: the active database, which Run opens, and the other one, which runDBSync opens from -sync-to or -sync-from. Run refuses the case where both options are set, and then it checks the paths. Neither runDBSync nor Run itself compares the other end with the active one. After opening the second handle, runDBSync assigns source and target and logs that the sync is starting.

Take the default active path, veskapp.db, and the option -sync-to ./veskapp.db. Today db::Open gives a second handle on the same file, source is conn, target is *other, and the log says "database sync starting (active -> ./veskapp.db)". From there each managed table is read from the file and written back into it. If that goes through, the user probably sees an ordinary success and believes that a second copy exists. That false belief is the real harm, because people run this option to move or safeguard their data.

With the new check, the same command ends before the starting line with "-sync-to names the active database "./veskapp.db": a database cannot be copied onto itself". Main logs the error returned by Run and exits with status 1, so a script that calls the program notices the refusal too.

Comparing the two option texts is not enough as the only check. "veskapp.db" and "./veskapp.db" differ as strings, and so do a symbolic link and its target. Two PostgreSQL URLs can differ in the user, in an explicit default port or in a parameter and still reach the same tables. Normalising all of that by hand would mean writing a URL parser and a path resolver that must agree with what the drivers do.

I prefer to ask the databases once both handles are open. By then the files exist and the connections have settled every default, so the answer describes what was really opened. The place for this is just before source and target are assigned: the other handle is owned by a unique_ptr there, so an early return closes it, and the copy has not written anything yet.

For SQLite, PRAGMA database_list returns one row per attached database with its number, name and file. I take the file of the row named main and compare both files with std::filesystem::equivalent. This sees through relative paths, symbolic links and hard links, and on Windows it also sees through differences in letter case. I do not open the files myself for the comparison, because on POSIX closing an extra descriptor of a file drops the locks that SQLite holds on it in the same process. The standard library's POSIX implementations answer this question from stat.

For PostgreSQL I build one text from the server's start time, the database name and the current schema. The start time has a resolution of microseconds, so it separates two servers that both hold a database of the same name. The function pg_postmaster_start_time needs no special rights. I take the epoch rather than the timestamp's own text, since that text depends on the time zone of the session.

The schema has to be part of this text. Two URLs may name one database with different search paths, and a copy between two such schemas is legitimate work that must keep running. For example, schemas public and staging in a database named vesk give texts ending in vesk.public and vesk.staging, so the copy goes ahead. Passing both names through quote_ident keeps the boundary between them unambiguous, even when a name contains a dot.

The check must not invent new failures. If a query fails, if the session has no current schema, or if a SQLite database has no file, the helper returns no answer and sameDatabase returns false. The copy then runs as it does today. I considered returning the query's error instead, but that would stop copies that work now for the sake of a safety check. Handles of different dialects are never the same database, and they need no query at all.

Asking the open handles leaves one gap, which is about side effects. db::OpenSQLite creates a missing file, so a refusal that comes after opening could leave a new, empty database behind. When both names are spelled alike, the answer is known before that point. Run therefore compares the other name with the name of the active database right after the path checks, and returns the same refusal. With -sqlite-path a.db -sync-from a.db and no such file, today's code goes on to open a.db; the new code returns first.

In that comparison the active name is DatabaseURL when it is set and SQLitePath otherwise, which is the same choice that the opening statement makes just below. SQLitePath already has its default by then, so the active name is not empty. A normal server start has an empty other name and so does not match. Two different spellings of a file that does not exist yet still pass this first check and are caught in runDBSync, after the file has been created. I accept this, because resolving paths that do not exist yet would bring back the guesswork I want to avoid.

Both places need the other name and the same message, so each gets a small helper. otherDatabaseName picks SyncTo when it is set and SyncFrom otherwise, which matches the choice that to_other makes today. copyOntoItself words the refusal with the option that the user typed. A URL can carry a password, so the name goes through common::MaskPassword and common::Quote, as the message for a failed opening already does.

Callers see one difference: a copy whose two ends are one database is now an error. Copies between distinct databases keep their direction and the order of their steps, with one or two short queries added when both ends use the same engine. The signatures of Run and runDBSync stay as they are, so no other file has to change.

Tests should cover identical SQLite names with a missing file, expecting the error and no new file. They should also cover a relative and an absolute path to one existing file, and a symbolic link to it, for both options, and check that the rows are unchanged after the refusal. A copy between two separate files must still succeed. Where a PostgreSQL server is available, two differently written URLs for one schema should be refused, while two schemas of one database should still copy. One more case should confirm that a password in the URL does not appear in the message.

@@ -1,5 +1,10 @@
 // Start-up: version, or open the database and either copy it once or serve.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_internal.hpp"
@@ -29,6 +34,69 @@
 // is then that program's to keep.
 bool console_handed_over = false;
 
+// The other database of a copy, as -sync-to or -sync-from names it; empty
+// when neither is set.
+const std::string& otherDatabaseName(const Options& options) {
+  return options.SyncTo.empty() ? options.SyncFrom : options.SyncTo;
+}
+
+// The refusal of a copy whose other database is the active one; a password
+// in its address is masked.
+common::Error copyOntoItself(const Options& options) {
+  return common::Error::New(fmt::format("{} names the active database {}: a database cannot be copied onto itself",
+                                        options.SyncTo.empty() ? "-sync-from" : "-sync-to",
+                                        common::Quote(common::MaskPassword(otherDatabaseName(options)))));
+}
+
+// The file that a SQLite handle has open, as SQLite itself names it; none
+// for a database without a file, or when SQLite does not tell.
+std::optional<std::filesystem::path> sqliteFile(db::Conn& conn) {
+  auto rows = conn.Query("PRAGMA database_list");
+  if (!rows) return std::nullopt;
+  while (rows->Next()) {
+    int number = 0;
+    std::string name;
+    std::optional<std::string> file;
+    if (auto read = rows->Scan(number, name, file); !read) return std::nullopt;
+    if (name != "main") continue;
+    if (!file || file->empty()) return std::nullopt;
+    auto path = platform::PathFromUtf8(*file);
+    if (!path) return std::nullopt;
+    return *path;
+  }
+  return std::nullopt;
+}
+
+// Where the tables of a PostgreSQL handle lie: the server, told from others
+// by the moment it started, then the database and the schema. Two schemas of
+// one database are two places. None when the server does not tell or the
+// session has no current schema.
+std::optional<std::string> postgresPlace(db::Conn& conn) {
+  std::string place;
+  auto read = conn.QueryRow(
+                      "SELECT EXTRACT(EPOCH FROM pg_postmaster_start_time())::text || ' ' || "
+                      "quote_ident(current_database()) || '.' || quote_ident(current_schema())")
+                  .Scan(place);
+  if (!read) return std::nullopt;
+  return place;
+}
+
+// Whether both handles lead to one database, whatever names they were opened
+// by; false as well when a database does not tell where it lies.
+bool sameDatabase(db::Conn& active, db::Conn& other) {
+  if (active.Dialect() != other.Dialect()) return false;
+  if (active.Dialect() == db::Dialect::Postgres) {
+    const auto active_place = postgresPlace(active);
+    return active_place && active_place == postgresPlace(other);
+  }
+  const auto active_file = sqliteFile(active);
+  const auto other_file = sqliteFile(other);
+  if (!active_file || !other_file) return false;
+  // Sees through relative paths and links; false when a file cannot be examined.
+  std::error_code failed;
+  return std::filesystem::equivalent(*active_file, *other_file, failed);
+}
+
 }  // namespace
 
 void importCatalogsBesideBinary(db::Conn& conn) {
@@ -44,7 +112,7 @@
 
 common::Status runDBSync(db::Conn& conn, const Options& options) {
   const bool to_other = !options.SyncTo.empty();
-  const std::string& other_name = to_other ? options.SyncTo : options.SyncFrom;
+  const std::string& other_name = otherDatabaseName(options);
   // The address may carry a password; only its masked form is ever shown.
   const std::string shown = common::MaskPassword(other_name);
   auto opened = db::Open(other_name);
@@ -54,6 +122,9 @@
   }
   // The other database closes when it leaves scope, on every way out.
   std::unique_ptr<db::Conn> other = std::move(*opened);
+  // Two different names may still lead to one database; the open handles
+  // tell, and the copy has written nothing yet.
+  if (sameDatabase(conn, *other)) return copyOntoItself(options);
   db::Conn& source = to_other ? conn : *other;
   db::Conn& target = to_other ? *other : conn;
 
@@ -99,6 +170,10 @@
     return common::Error::New("only one of -sync-to / -sync-from may be set");
   }
   if (auto checked = checkPathOptions(options); !checked) return checked;
+  // One name for both ends of a copy is refused here, before opening it could
+  // create the file; runDBSync finds one database under two names.
+  const std::string& active_name = options.DatabaseURL.empty() ? options.SQLitePath : options.DatabaseURL;
+  if (otherDatabaseName(options) == active_name) return copyOntoItself(options);
 
   auto opened =
       options.DatabaseURL.empty() ? db::OpenSQLite(options.SQLitePath) : db::OpenPostgres(options.DatabaseURL);
